When standard input is a long pipe, the threaded input reads it as fast as it arrives and keeps every line in memory until the program takes it. A large file piped in can therefore sit in memory almost whole. Closing the input does not help, because lines are still read and stored although they can no longer be delivered. Reading should stay only a limited distance ahead of what has been taken, so the writer of the pipe may have to wait. After closing, waiting lines should be released and reading should stop once any read under way returns. The order of events and the handling of signals stay as they are.

The reader thread and the main thread share a deque of `input_event`. The reader appends to `shared.events` after each chunk and loops straight back to the next read, and its only way out is `n == 0`, the end of input. Nothing in that loop looks at how much is already waiting. The consumer takes one event per call to `next`, so whenever the program handles commands more slowly than the pipe supplies them, the deque grows by the difference.

Closing has a related flaw. `close_input` sets `reading_` to false, and that flag belongs to the consumer alone. `next` then refuses to hand out events, but the reader never sees the flag and keeps pushing. From that moment everything it stores is garbage that stays allocated while the reader runs. The main program does call `close_input`, and it also waits through `next` for a stop event, so a period in which the input is closed and the process still runs is probably normal.

The cure for both is to let the reader know the state of the queue. I move the open or closed state into `shared_state`, next to the deque, and add a second condition variable, `room`, on which the reader waits while the queue is full. The existing `arrived` keeps its role of telling the consumer about new events. Two separate variables are clearer than one, because each side then waits for exactly one kind of news.

The reader checks for room before it reads, not after. If it read first and then waited, it would hold a finished line that the consumer could not get. By waiting first, it leaves the data in standard input and in the pipe behind it, and the operating system slows the writer down in the usual way. Dropping lines when the queue is full would also bound memory, but these lines are commands, and losing one silently is far worse than making the writer wait.

I want two limits. A count alone is weak because the size of a line depends on `max_line`, which the caller chooses, so a thousand long lines could still be a lot of memory. A byte limit alone is weak too, because empty lines, `too_long` events and the `end` event carry no text and would count as zero. So `full` returns true at 1024 waiting events or at 1 MiB of waiting text, whichever comes first. Both comparisons use `>=`, and both look only at what is already queued.

That last point matters for long lines. A single line longer than 1 MiB, if `max_line` allows it, must not block forever. When the queue is empty the byte count is 0, so `full` is false and the reader goes ahead whatever the next line's length. The queue can thus exceed the byte limit by the last line accepted, which is a fair price for never getting stuck. For the same reason the final read may add an unfinished last line and the `end` event together, so the count can slightly pass 1024.

Take 100,000 short commands piped in while the main thread is busy with the first one. At present the reader queues all the remaining lines and then the `end` event, whatever their number. With the limits it stops once 1024 events are waiting, and it reads again when `pop` takes one and notifies `room`. With lines of 10,000 bytes each, and a `max_line` that permits them, the byte limit acts first: 104 lines hold 1,040,000 bytes, which is below 1,048,576, and the 105th brings the total to 1,050,000, so the reader waits there.

Keeping the byte count correct is easiest if nothing touches the deque directly, so `push`, `pop` and `close` live in `shared_state` and adjust `waiting_bytes` themselves. `pop` moves the event out first and subtracts the size of the moved text, which is the same size that `push` added. All of these run with `lock` held, as the present accesses to the deque do.

On close, `close` marks the state as not open, clears the deque, resets the byte count and notifies `room`. A reader waiting for room wakes, sees that the input is closed and returns. A reader inside a read cannot be interrupted portably, so it finishes that read, takes the lock, finds `open` false and returns without storing anything. I considered letting it go on reading and discarding, which would keep the pipe drained, but that spends processor time on input nobody wants, and an endless source would keep it busy until the process ends. The consequence is that a program still writing after the close may block until this process exits.

The `reading_` flag can then go. After a close the deque is empty and stays empty, so `next` only has to test whether it holds anything. After the `end` event nothing follows either, because the reader returns as soon as it has pushed it, so `end` is still delivered once. The test of `stop_requested` keeps its place ahead of the queue, so signals still come first and still come after a close.

Bounding the queue creates one new duty. The reader is detached, and until now it could only be held up in a read or for a moment on the lock. Now it could also wait for room on an object that no longer exists to take anything. The shared pointer keeps the state valid, but the thread would sleep for the rest of the process, so the destructor of `threaded_input` closes the state as well. Closing twice is harmless.

A test should feed more than 1024 short lines through a redirected standard input, take them slowly, and check that they arrive complete, in order and followed by one `end`. A second case should use a few lines whose total passes 1 MiB, to exercise the byte limit. A third should close the input with lines waiting and check that `next` returns `idle` when its time is up, and that a signal raised afterwards still gives `stop`.

@@ -1,6 +1,7 @@
 // Standard input and the ending signals with nothing but the C++ library, for systems without
 // poll and signalfd (Windows): a thread reads lines, signal handlers raise a flag, and the wait
-// looks at both. Lines are read plainly, without line editing.
+// looks at both. Lines are read plainly, without line editing, and only a limited distance ahead
+// of what has been taken, so that a long pipe is not held in memory.
 #include "input_source.h"
 
 #include "line_splitter.h"
@@ -22,6 +23,11 @@
 
 std::atomic<bool> stop_requested{false};
 
+// The reader pauses while this many events, or this much text, wait to be taken. Checked before
+// a read, so a single line of any permitted length always gets through.
+constexpr std::size_t max_waiting_events = 1024;
+constexpr std::size_t max_waiting_bytes = 1024 * 1024;
+
 extern "C" void on_stop_signal(int signal_number) {
     stop_requested = true;
     std::signal(signal_number, on_stop_signal);
@@ -35,19 +41,19 @@
         std::thread([shared = shared_, max_line] { read_lines(*shared, max_line); }).detach();
     }
 
+    ~threaded_input() override {
+        const std::lock_guard<std::mutex> guard(shared_->lock);
+        shared_->close();
+    }
+
     input_event next(std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock<std::mutex> guard(shared_->lock);
         for (;;) {
             if (stop_requested.exchange(false))
                 return {input_event::kind::stop, {}};
-            if (reading_ && !shared_->events.empty()) {
-                input_event event = std::move(shared_->events.front());
-                shared_->events.pop_front();
-                if (event.what == input_event::kind::end)
-                    reading_ = false;
-                return event;
-            }
+            if (!shared_->events.empty())
+                return shared_->pop();
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return {};
@@ -60,20 +66,54 @@
 
     void close_input() override {
         const std::lock_guard<std::mutex> guard(shared_->lock);
-        reading_ = false;
+        shared_->close();
     }
 
 private:
     struct shared_state {
         std::mutex lock;
-        std::condition_variable arrived;
+        std::condition_variable arrived;  // events were added
+        std::condition_variable room;     // an event was taken, or the input was closed
         std::deque<input_event> events;
+        std::size_t waiting_bytes = 0;  // the text held in `events`
+        bool open = true;
+
+        // All of these are called with `lock` held.
+        bool full() const {
+            return events.size() >= max_waiting_events || waiting_bytes >= max_waiting_bytes;
+        }
+
+        void push(input_event event) {
+            waiting_bytes += event.text.size();
+            events.push_back(std::move(event));
+        }
+
+        input_event pop() {
+            input_event event = std::move(events.front());
+            events.pop_front();
+            waiting_bytes -= event.text.size();
+            room.notify_one();
+            return event;
+        }
+
+        void close() {
+            open = false;
+            events.clear();
+            waiting_bytes = 0;
+            room.notify_one();
+        }
     };
 
     static void read_lines(shared_state& shared, std::size_t max_line) {
         line_splitter splitter(max_line);
         std::string chunk;
         for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(shared.lock);
+                shared.room.wait(guard, [&shared] { return !shared.open || !shared.full(); });
+                if (!shared.open)
+                    return;
+            }
             // Up to a line end, so that a line typed at a console is taken at once.
             chunk.clear();
             int c = 0;
@@ -86,13 +126,14 @@
             std::vector<input_line> lines =
                 n > 0 ? splitter.feed(chunk) : splitter.finish();
             const std::lock_guard<std::mutex> guard(shared.lock);
+            if (!shared.open)
+                return;
             for (input_line& line : lines)
-                shared.events.push_back(line.too_long
-                                            ? input_event{input_event::kind::too_long, {}}
-                                            : input_event{input_event::kind::line,
-                                                          std::move(line.text)});
+                shared.push(line.too_long ? input_event{input_event::kind::too_long, {}}
+                                          : input_event{input_event::kind::line,
+                                                        std::move(line.text)});
             if (n == 0)
-                shared.events.push_back({input_event::kind::end, {}});
+                shared.push({input_event::kind::end, {}});
             shared.arrived.notify_all();
             if (n == 0)
                 return;
@@ -100,7 +141,6 @@
     }
 
     std::shared_ptr<shared_state> shared_ = std::make_shared<shared_state>();
-    bool reading_ = true;
 };
 
 } // namespace
